The span tests check one call at a time, under a clock that stands still and with an adapter whose behaviour is fixed before the first call. The span, however, is documented to ask InitOk on every call, to stamp entries with the current time and to allow use from several tasks at once. We want tests for one span across many calls: while time passes, while its adapter goes down and comes back, when a refused entry is sent again, and from several threads. A span that remembered an early answer or time should then fail.

The file comment sums up what the tests cover: the order of the checks, the filling of absent fields and the passing on of adapter errors. Those are properties of a single call. The span's contract also says things about a sequence of calls: InitOk is asked on every call, the time stamp is the present time in microseconds, and a span may serve several tasks at once. I want tests that would notice if one of those promises were broken.

The weakness is easiest to see in FillsByPresence. It logs fresh, own and bare through one span, but the clock never moves between them. After the third call, it checks only that bare has no payload, that the span's metadata still has trace id 11 and that the adapter holds three entries, of which it compares logged[1] with own. The stamp of bare is never looked at. A span that read the clock once and kept the value would pass this test.

Here are the values. The clock stands at 1234567890123456 microseconds when fresh is logged, and the checks expect that number on the entry and on its unstamped lines. With the present lines, bare gets the same number, and nothing would tell a remembered time from a newly read one. If I advance the clock by 1500 microseconds after the checks on fresh, bare must carry 1234567890124956. A remembered time would still give 1234567890123456, and the new expectation would fail.

Moving the clock there also sharpens the case of own without touching it. That entry sets its stamp to 0, which counts as present, so it has to stay 0 whatever the clock says. I also check that bare receives trace id 11 and ostrel id 42, because an entry with no payload should still be completed from the span. Finally, I compare all three logged entries with the caller's entries instead of only the middle one. This shows that the adapter receives each entry in its completed form.

The next gap is an adapter that changes. In FakeAdapter, init_error is a public field that InitOk returns, so a test can set and clear it between calls with no new machinery. I want one enabled span whose adapter is first not ready, then ready, then down again. The three calls should give ErrAdapterNotReady, success and ErrAdapterNotReady, and init_calls should end at 3. A span that cached the first failure would fail the second call, and one that cached the success would wrongly let the third entry through.

The first refused entry is worth following further. The contract says that the entry is unchanged when a check fails, so its serialized bytes must equal those taken before the call. I then advance the clock by two seconds and send the same entry again. It must be stamped 1234567892123456, the time of the call that succeeds. If the refused call had already stamped it, the entry would keep 1234567890123456. The untouched bytes and the later stamp therefore check the same promise from two sides.

A refusal by Log is different, and the tests should make the difference plain. By then all the checks have passed and the entry is completed, so it keeps its stamps after the error. When the caller sends it again a minute later, completion fills only what is absent, and the entry must still say 1234567890123456. Stamping it again would give 1234567950123456 and move the event to the time of the retry. That is a plausible mistake, and it would mislead someone who reads the log.

I add one line to that entry between the two sends. A line without a stamp takes the stamp of its entry, not the current time, and normally those two are equal, so a test cannot tell which one was used. Here they differ by a minute, so the new line must show 1234567890123456. The adapter's first record must also still equal the bytes of the entry as first completed, because the fake stores a copy and is not affected by the later line.

For the refusal itself I use SameAs rather than Is. The existing check in AdapterErrorIsReturnedUnchanged uses Is, which follows the cause chain, so an adapter error wrapped in another Status would also satisfy it. The contract says that the error is returned as is, and SameAs compares the record itself. I leave the existing check alone and put the stricter one in the resend case, where the same adapter later accepts the entry.

Use from several threads needs a change to the fake first. At present InitOk increments init_calls and Log appends to logged with no lock. The span requires an adapter that allows concurrent calls, so sharing this fake between threads would be a data race in the test, not in the span. A mutex taken in both methods is enough. An atomic counter would cover init_calls, but the vector would still need the lock, and one mechanism is simpler than two.

The fields of the fake stay public and unlocked for the tests that read and set them directly. This is safe as long as a test touches them only before its threads start or after they are joined, and I state that rule beside the class. Accessor functions that take the lock would enforce it, but they would force changes on every existing check that reads those fields for no gain in what is tested.

In the threaded case, four threads make 50 calls each on one const span, and each thread builds its own entries, because LogMorvishEntry writes into the entry it is given. The threads only count failures, each in its own slot of a vector, and all the expectations run after the joins. Each message is a distinct number, so 200 logged entries with 200 different messages mean that no entry is lost, doubled or mixed with another. Every entry must also carry the span's trace id, its ostrel id and the fixed stamp.

This case has limits. An ordinary run may happen not to interleave the calls in a harmful way, so its full value comes under a thread sanitizer. I keep the clock still there, because advancing it while the threads run would make the expected stamps depend on scheduling. FakeClock guards its time with a mutex, so reading it from four threads is fine.

What remains is small. Three of the cases need an entry with a single unstamped line, so a short static helper in the fixture builds it, and being static it can also be called inside the thread function without capturing the fixture. The mutex, set and thread headers are needed, and the file comment should mention the new scope. All the expected values follow from the span's documented contract, so the tests should pass with the span as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the span against a fake adapter that counts its calls and keeps what it is given, under a
  * fake clock. The fixture installs the clock for the whole process and builds spans that share its
- * metadata and owner. The cases cover the order of the checks, the filling of absent fields and
- * the passing on of adapter errors.
+ * metadata and owner. The cases cover the order of the checks, the filling of absent fields, the
+ * passing on of adapter errors, and one span that serves many calls: while the clock moves, while
+ * its adapter fails and recovers, and from several threads at once.
  */
 #include "frameworks/debug/morvish/morvishspan/morvishspan.h"
 
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qcm::frameworks::debug::morvish::morvishspan {
@@ -22,13 +26,17 @@
 using ::qcm::util::time::clock::FakeClock;
 using ::qcm::util::time::clock::Time;
 
+// InitOk and Log take a lock, so several threads may share one adapter. The public fields are not
+// locked: a test touches them only while no other thread uses the adapter.
 class FakeAdapter : public clientadapter::ClientAdapter {
  public:
   Status InitOk() override {
+    std::lock_guard<std::mutex> lock(mu_);
     ++init_calls;
     return init_error;
   }
   Status Log(const MorvishEntry& entry) override {
+    std::lock_guard<std::mutex> lock(mu_);
     // Stores a copy, so later changes to the caller's entry do not alter the record.
     logged.push_back(entry);
     return log_error;
@@ -41,6 +49,9 @@
   Status init_error;
   Status log_error;
   std::vector<MorvishEntry> logged;
+
+ private:
+  std::mutex mu_;
 };
 
 class MorvishSpanTest : public ::testing::Test {
@@ -56,6 +67,12 @@
   void TearDown() override { internal::SetClockForTest(nullptr); }
   Span Make(TracingState state, std::shared_ptr<FakeAdapter> adapter) {
     return Span(meta_, owner_, state, std::move(adapter));
+  }
+  // An entry that holds nothing but one log line without a time stamp.
+  static MorvishEntry OneLine(const std::string& msg) {
+    MorvishEntry entry;
+    entry.mutable_payload()->add_logs()->set_msg(msg);
+    return entry;
   }
 
   // A fixed instant whose microsecond digits all differ from zero except one, so a lost or
@@ -120,6 +137,35 @@
   EXPECT_EQ(ErrNilEntry().Text(), "MorvishEntry is nil");
 }
 
+TEST_F(MorvishSpanTest, FollowsTheAdapterFromCallToCall) {
+  auto adapter = std::make_shared<FakeAdapter>();
+  adapter->init_error = Status::New("still connecting");
+  Span span = Make(::morvish::core::TRACING_STATE_ENABLED, adapter);
+  MorvishEntry entry = OneLine("early");
+  const std::string before = entry.SerializeAsString();
+  EXPECT_TRUE(span.LogMorvishEntry(&entry).Is(ErrAdapterNotReady()));
+  EXPECT_EQ(entry.SerializeAsString(), before);
+  EXPECT_TRUE(adapter->logged.empty());
+
+  // The adapter comes up. The refused call left no stamp behind, so the entry takes the time of
+  // the call that succeeds.
+  clock_.Advance(2s);
+  adapter->init_error = Status();
+  ASSERT_TRUE(span.LogMorvishEntry(&entry).ok());
+  EXPECT_EQ(entry.micro_timestamp(), 1234567892123456);
+  EXPECT_EQ(entry.payload().logs(0).micro_timestamp(), 1234567892123456);
+  EXPECT_EQ(adapter->logged.size(), 1u);
+
+  // One success is not remembered either: the next failure of InitOk stops the call again.
+  adapter->init_error = Status::New("connection lost");
+  MorvishEntry late = OneLine("late");
+  const std::string late_before = late.SerializeAsString();
+  EXPECT_TRUE(span.LogMorvishEntry(&late).Is(ErrAdapterNotReady()));
+  EXPECT_EQ(late.SerializeAsString(), late_before);
+  EXPECT_EQ(adapter->logged.size(), 1u);
+  EXPECT_EQ(adapter->init_calls, 3);
+}
+
 TEST_F(MorvishSpanTest, FillsByPresence) {
   auto adapter = std::make_shared<FakeAdapter>();
   Span span = Make(::morvish::core::TRACING_STATE_ENABLED, adapter);
@@ -140,6 +186,9 @@
   EXPECT_EQ(fresh.payload().logs(0).micro_timestamp(), 1234567890123456);
   EXPECT_EQ(fresh.payload().logs(1).micro_timestamp(), 5);
   EXPECT_EQ(fresh.payload().logs(2).micro_timestamp(), 1234567890123456);
+
+  // Time passes before the next two calls; only the entry that has no stamp may show it.
+  clock_.Advance(1500us);
 
   MorvishEntry own;
   own.set_micro_timestamp(0);  // present: stays 0 and is copied
@@ -160,10 +209,40 @@
   MorvishEntry bare;  // no payload: passed on with no line touched
   ASSERT_TRUE(span.LogMorvishEntry(&bare).ok());
   EXPECT_FALSE(bare.has_payload());
-  // Guards the index below; the three entries were logged in the order fresh, own, bare.
+  EXPECT_EQ(bare.micro_timestamp(), 1234567890124956);
+  EXPECT_EQ(bare.tracer_metadata().trace_id(), 11u);
+  EXPECT_EQ(bare.owner().ostrel_id(), 42);
+  // Guards the indexes below; the three entries were logged in the order fresh, own, bare.
   ASSERT_EQ(adapter->logged.size(), 3u);
+  EXPECT_EQ(adapter->logged[0].SerializeAsString(), fresh.SerializeAsString());
   EXPECT_EQ(adapter->logged[1].SerializeAsString(), own.SerializeAsString());
+  EXPECT_EQ(adapter->logged[2].SerializeAsString(), bare.SerializeAsString());
   EXPECT_EQ(meta_->trace_id(), 11u);  // the span's own are unchanged
+}
+
+TEST_F(MorvishSpanTest, ResendingARefusedEntryKeepsItsStamps) {
+  auto adapter = std::make_shared<FakeAdapter>();
+  adapter->log_error = Status::New("backend refused");
+  Span span = Make(::morvish::core::TRACING_STATE_ENABLED, adapter);
+  MorvishEntry entry = OneLine("first");
+  // SameAs, unlike Is, would not accept the adapter's error wrapped in another one.
+  EXPECT_TRUE(span.LogMorvishEntry(&entry).SameAs(adapter->log_error));
+  // Log refuses the entry only after it is completed, so the stamps are there.
+  EXPECT_EQ(entry.micro_timestamp(), 1234567890123456);
+  const std::string completed = entry.SerializeAsString();
+
+  clock_.Advance(1min);
+  adapter->log_error = Status();
+  // The entry's stamp and the present time now differ by a minute, so this line shows that it
+  // takes the former.
+  entry.mutable_payload()->add_logs()->set_msg("second");
+  ASSERT_TRUE(span.LogMorvishEntry(&entry).ok());
+  EXPECT_EQ(entry.micro_timestamp(), 1234567890123456);
+  EXPECT_EQ(entry.payload().logs(0).micro_timestamp(), 1234567890123456);
+  EXPECT_EQ(entry.payload().logs(1).micro_timestamp(), 1234567890123456);
+  ASSERT_EQ(adapter->logged.size(), 2u);
+  EXPECT_EQ(adapter->logged[0].SerializeAsString(), completed);
+  EXPECT_EQ(adapter->logged[1].SerializeAsString(), entry.SerializeAsString());
 }
 
 TEST_F(MorvishSpanTest, AdapterErrorIsReturnedUnchanged) {
@@ -176,5 +255,39 @@
   EXPECT_TRUE(s.Is(adapter->log_error));
 }
 
+TEST_F(MorvishSpanTest, ServesSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 50;
+  auto adapter = std::make_shared<FakeAdapter>();
+  const Span span = Make(::morvish::core::TRACING_STATE_ENABLED, adapter);
+  // Each thread counts its failures in a slot of its own; all checks run after the joins.
+  std::vector<int> failed(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&span, &failed, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        MorvishEntry entry = OneLine(std::to_string(t * kCalls + i));
+        if (!span.LogMorvishEntry(&entry).ok()) ++failed[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int n : failed) EXPECT_EQ(n, 0);
+  EXPECT_EQ(adapter->init_calls, kThreads * kCalls);
+  EXPECT_EQ(static_cast<int>(adapter->logged.size()), kThreads * kCalls);
+  // Every message is distinct, so a lost or doubled entry leaves the set too small.
+  std::set<std::string> seen;
+  for (const MorvishEntry& e : adapter->logged) {
+    EXPECT_EQ(e.tracer_metadata().trace_id(), 11u);
+    EXPECT_EQ(e.owner().ostrel_id(), 42);
+    EXPECT_EQ(e.micro_timestamp(), 1234567890123456);
+    ASSERT_EQ(e.payload().logs_size(), 1);
+    EXPECT_EQ(e.payload().logs(0).micro_timestamp(), 1234567890123456);
+    seen.insert(std::string(e.payload().logs(0).msg()));
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), kThreads * kCalls);
+}
+
 }  // namespace
 }  // namespace qcm::frameworks::debug::morvish::morvishspan
